Several riff band tests pass even when the drawing they guard is wrong. In a beamed pair, the "not down" check looks at a pixel that a downward stem would probably not reach, and a pair that starts downwards is never tried. The cycling meter test ignores a dotted line in a wrong column. The band continuation test never looks at the bar numbers. The cache test does not notice when one of its edits changes nothing in the ranges it paints. Make these checks able to fail, so that a regression in the band drawing shows up here.

I start with APairSharesTheFirstStemsDirection, because one of its two checks hardly tests anything. It draws E4 and D5 as eighths and wants the second stem to follow the first one upwards. The positive check at y 60 is fine. The negative check asks that the pixel at ColumnX(1) + 1, y 100 is not black, and calls that "not down on the left".

The middle of D5's head is at y 73, since staff steps are four pixels apart and E4 sits on the bottom line at y 97. A stem is three staff spaces long, which is 24 pixels at this font height. A wrong downward stem on D5 would therefore probably cover y 73 to 97 and stop short of y 100. The pixel at y 100 is not black whether the stem is right or wrong, so the check cannot catch the fault it names.

The cure is to put the probe inside the stem it is meant to exclude. I measure both probes from the middle of the head, 13 pixels away: up at x + 8, down at x + 1. For D5 the up probe lands on y 60, which is the pixel the present check already uses. The down probe lands on y 86, well inside a stem from 73 to 97. Neither y is a staff line, so a blue pixel does not confuse the reading.

The comment in that test also states that E4 alone stems up and D5 alone stems down, but nothing there verifies it. If D5 stemmed up by itself, the pair check would say nothing about sharing a direction. I draw each note alone first and expect up and not down for E4, and the reverse for D5. These lone notes also prove that each probe hits a real stem, which is exactly what the old y 100 probe lacked.

The test covers one direction only, so a drawer that turned every beamed pair upwards would pass. I add the pair D5, E4, where the second note must follow the first downwards. For E4 the down probe is at y 110 and the up probe at y 84, the mirror image of the first pair. I expect this to hold because the pairing carries the first stem's direction to the second column, whichever direction that is.

The cycling meter test has a different hole. It records a column only when BarLinePixels returns exactly 50, so a column with a partial count is dropped silently. Suppose a regression drew a dotted line with, say, 25 grey pixels in column 5: the list would still be 3, 7, 11, 14, 18 and the test would pass. All 19 notes are quarters and the bars are four or three quarters long, so no note runs over a bar line and no dotted line belongs there. I record every column with any grey pixel and require 50 in each. Column 5 would then appear in the list and its count would fail as well.

BandsContinueNotesTicksAndBarNumbers promises bar numbers in its name, yet it looks only at index, ticks and the grey line. If the second band drew its line in the right column but labelled it 1 again, nothing would fail. The drawing returned by the last next() is thrown away too, although note 11 completes bar 3 in the second column of that band.

I do not want to recognise digits from pixel counts, because that would tie the test to a font. The riff can be drawn as one long band instead, and its labels serve as the reference. I crop the same small box above the bar line from both pictures: column 2 of the second band must match column 7 of the long band, and column 1 of the third must match column 11. Two further comparisons demand that each crop differs from the number before it. Without them, two empty crops would count as equal and I would have built another check that cannot fail.

The cache test edits a random riff and compares a partial paint with the whole band. That comparison is meaningful only if the edit alters something in a painted range, because a stale cache still gives the right picture when nothing has changed. Notes[40].Duration is set to 1, but the random note may already have that duration. Notes 100 and 101 are made eighths, but a lone eighth before them could pair with note 100, so the intended new pair is not certain either.

I could pick a seed that happens to work, but the standard library's distributions may give different values on another platform, and the reason would stay hidden. Fixing the few notes involved is clearer. Note 40 starts as a quarter, so the change to duration 1 is real. Note 99 is a quarter rest, which differs in length from note 100 and so does not take it as a partner. Note 100 is an eighth and note 101 a quarter. Making note 101 an eighth then turns the flag of note 100 into a beam, and the only note that changed is the one after it.

On top of that, check keeps the previous whole picture and compares it with the new one over the same three ranges. If no range differs, the test fails with the name of the edit. I compare the visible ranges rather than the complete pictures, because a change outside the painted parts does not exercise the cache. Before the first paint the previous picture is a null image, so its copies differ and the first call passes. When the view grows, the far range reaches past the old picture and differs for that reason alone, so the guard says most for edits that keep the width.

The comparison of part and whole stays as it is, and so does the single cache that lives through all the edits. The direction test still requires the upward stem at y 60, while its negative probe moves from y 100 to y 86. The remaining risk is in expectations that the tests have not stated before, namely the downward pair and the matching number crops. Both follow from the rules these tests describe, and the crops sit at whole pixel offsets, so the glyphs should come out identical.

@@ -74,9 +74,13 @@
 TEST(RiffBandTest, CyclingMeterPlacesBarLines) {
     QImage image = DrawBand(MakeRiff(Repeat(Pitch(4), 19), "4 4 4 3"), 800);
     std::vector<int> lines;
-    for (int i = 0; i < 19; ++i)
-        if (BarLinePixels(image, ColumnX(i) + 13) == 50)
-            lines.push_back(i);
+    for (int i = 0; i < 19; ++i) {
+        int pixels = BarLinePixels(image, ColumnX(i) + 13);
+        if (pixels == 0)
+            continue;
+        lines.push_back(i);
+        EXPECT_EQ(pixels, 50) << i; // no quarter runs over a bar line: none is dotted
+    }
     EXPECT_EQ(lines, (std::vector<int>{3, 7, 11, 14, 18}));
 }
 
@@ -137,10 +141,29 @@
 }
 
 TEST(RiffBandTest, APairSharesTheFirstStemsDirection) {
-    // E4 alone stems up, D5 alone stems down; as a pair of eighths the second follows the first.
-    QImage eighths = DrawBand(MakeRiff({Pitch(4, Eighth), Pitch(14, Eighth)}));
-    EXPECT_EQ(At(eighths, ColumnX(1) + 8, 60), Black);  // up, on the right of the head
-    EXPECT_NE(At(eighths, ColumnX(1) + 1, 100), Black); // not down on the left
+    // Stems are three spaces long, up on the right of the head or down on its left. The probes
+    // lie 13 pixels from the middle of the head, inside a stem that goes their way.
+    const int e4 = 97, d5 = 73; // y of the middle of the heads
+    auto up = [](const QImage& image, int column, int head) {
+        return At(image, ColumnX(column) + 8, head - 13) == Black;
+    };
+    auto down = [](const QImage& image, int column, int head) {
+        return At(image, ColumnX(column) + 1, head + 13) == Black;
+    };
+    // E4 alone stems up, D5 alone stems down.
+    QImage low = DrawBand(MakeRiff({Pitch(4, Eighth)}));
+    EXPECT_TRUE(up(low, 0, e4));
+    EXPECT_FALSE(down(low, 0, e4));
+    QImage high = DrawBand(MakeRiff({Pitch(14, Eighth)}));
+    EXPECT_FALSE(up(high, 0, d5));
+    EXPECT_TRUE(down(high, 0, d5));
+    // As a pair of eighths the second follows the first, whichever way that one goes.
+    QImage rising = DrawBand(MakeRiff({Pitch(4, Eighth), Pitch(14, Eighth)}));
+    EXPECT_TRUE(up(rising, 1, d5));
+    EXPECT_FALSE(down(rising, 1, d5));
+    QImage falling = DrawBand(MakeRiff({Pitch(14, Eighth), Pitch(4, Eighth)}));
+    EXPECT_TRUE(down(falling, 1, e4));
+    EXPECT_FALSE(up(falling, 1, e4));
 }
 
 TEST(RiffBandTest, SixteenthsHaveTwoBeamsAndAThirtySecondThreeFlags) {
@@ -312,7 +335,17 @@
     // Note 7 completes bar 2: the third column of the second band.
     EXPECT_EQ(BarLinePixels(second, ColumnX(2) + 13), 50);
     EXPECT_EQ(BarLinePixels(second, ColumnX(1) + 13), 0);
-    next();
+    QImage third = next();
+    EXPECT_EQ(BarLinePixels(third, ColumnX(1) + 13), 50); // note 11 completes bar 3
+    // The bar numbers are those of the riff drawn as one long band, each unlike the one before.
+    QImage whole = DrawBand(riff);
+    auto number = [](const QImage& image, int column) {
+        return image.copy(QRect(ColumnX(column) + 9, 40, 12, 18));
+    };
+    EXPECT_EQ(number(second, 2), number(whole, 7));
+    EXPECT_NE(number(second, 2), number(whole, 3));
+    EXPECT_EQ(number(third, 1), number(whole, 11));
+    EXPECT_NE(number(third, 1), number(whole, 7));
     EXPECT_EQ(std::pair(index, ticks), std::pair(12, int64_t(12 * 256)))
         << "stops at the end record";
 }
@@ -345,10 +378,17 @@
     TTabMetrics m = ComputeTabMetrics(13);
     TBandColumnCache cache;
     TRiff riff = RandomRiff(random, 200);
+    // Known notes where the first edits fall: each edit changes them whatever the random riff is.
+    riff.Notes[40] = Pitch(4);
+    riff.Notes[99] = Rest(QuarterDuration); // of another length: no partner for note 100
+    riff.Notes[100] = Pitch(4, Eighth);
+    riff.Notes[101] = Pitch(4);
+    QImage before; // the whole band at the previous check
     auto check = [&](const char* what) {
         int width = RiffViewWidth(m, riff);
         int height = BandHeight(m, riff);
         QImage whole = DrawBand(riff, width);
+        bool changed = false;
         // Paint the far end first so that the cache holds every column.
         for (int left : {width - 400, 0, width / 2}) {
             QRect visible = QRect(std::max(0, left), 0, 400, height).intersected(whole.rect());
@@ -358,13 +398,16 @@
                                     visible.right() + 1, cache);
             });
             ASSERT_EQ(part.copy(visible), whole.copy(visible)) << what << " at " << left;
+            changed = changed || whole.copy(visible) != before.copy(visible);
         }
+        // A stale cache goes unnoticed where the picture stays the same.
+        EXPECT_TRUE(changed) << what << " shows in none of the painted ranges";
+        before = whole;
     };
     check("first paint");
     riff.Notes[40].Duration = 1; // moves every later bar line
     check("duration changed");
-    riff.Notes[100] = Pitch(4, Eighth); // a new pair decision
-    riff.Notes[101] = Pitch(4, Eighth);
+    riff.Notes[101].Duration = Eighth; // note 100 gets a beam in place of its flag
     check("pair made");
     riff.Notes.insert(riff.Notes.begin() + 10, Pitch(9, 3));
     check("note inserted");
